SetMissingOutside positions on, changes and posts every record that was not classified, one at a time. On a large data file where only some of the cases are classified, that means a separate write for each of a great many records, so the step is needlessly slow. When many records have to be set, their missing values should be written in bulk. When only a few records of a large file are outside the kept list, the whole file should not be rewritten for them. The stored values, the progress reports and the record the table ends on must stay as they are.

SetMissingOutside sorts the kept record numbers and then walks from record 1 to RecordCount(). For each record that is not kept, it calls Go, sets the given fields to missing and calls Post. The result is correct, but the cost is one post per record. If a table has 10000 records and none is kept, that is 10000 Go and Post pairs to write what is often the same few bytes into each record.

The need comes from how this function is used. After an export has stored its values for the classified cases, the newly created fields of all other cases must get their missing marker, because a new binary field holds 0 and would read as a real value. When a classification covers only a part of the file, the records outside it can be the larger part, so the slow path is then the normal one.

The table layer already offers what is needed. DbfTable::FillRecords hands each counted record's bytes to a DbfRecordFiller and reads and writes a megabyte of records at a time. PutFieldMissing already writes the missing marker into raw record bytes for such fillers. I therefore only have to join the two with a small filler that skips the kept records and writes the marker into the others.

BatchAppends looks similar but does not help. It batches newly appended records, and a Post of a record that is already written makes it write out what it holds. The records here all exist already, so FillRecords is the right call.

FillRecords has a cost of its own, because it reads and writes every record, kept ones included. With 100000 records and 95000 of them kept, 5000 remain to be set, and rewriting the whole file for those is probably no gain. I therefore keep the existing loop and choose between the two. The single pass is used from 1000 records to set, provided they are also at least an eighth of the table. In this example the eighth is 12500, so the 5000 records are still set one by one.

Both numbers are judgement, not measurement. The lower limit of 1000 keeps small jobs on the path they take today, where the separate writes are hardly noticeable. The share protects large tables with few gaps. I name them as constants next to the other helpers, so that they can be adjusted in one place once someone has timed real files.

The choice needs an exact count of the records to set, and the sorted list alone does not give it. Today duplicates and numbers outside the table do no harm, because the index simply moves past them or, for numbers above RecordCount(), stops at one that no record matches. If I subtract the list's size from the record count, they would distort the result. So I also remove duplicates, 0 and anything above RecordCount(). With 10000 records and a kept list of {5, 2, 2, 0, 12000}, the list becomes {2, 5} and 9998 records are to be set, which selects the single pass.

The present loop relies on visiting records in ascending order, since its index next only moves forward. A filler is most likely called in that order too, but I prefer not to depend on it. A binary search in the sorted list answers the question for any record number, and its cost is tiny beside the file access. Both paths then use the same test, so they cannot disagree about which records are kept.

The pass must also deal with a pending change in the table. Today the first Go posts it before anything else happens. I keep that by calling Go on the first record to set before FillRecords starts. Afterwards I call Go on the last record that was set, because that is where the loop leaves the table. With at least 1000 records to set, these are always two different records, so the second call really moves. It still has to be checked that FillRecords discards any records the table has read ahead, so that this Go reads the new bytes.

Errors need some care. PutFieldMissing ignores the reason that DbfPutNumber returns when a number does not fit, whereas the setter SetNumber throws a DbfError in that case. If the filler used PutFieldMissing directly, a field that refuses its marker would be skipped silently on large tables and reported on small ones. I therefore move the byte writing into a helper that returns the reason. PutFieldMissing goes on ignoring it, and the filler throws a DbfError that names the file and the field.

A failure partway through can leave some records changed, which is already true of the loop, as each record is posted on its own. The difference is only in how many records have been written at that point. An empty field list gives the pass nothing to write, so that case stays with the loop as well.

Progress stays as it is now. The loop reports when a record that is not kept has a number divisible by ten, and I move that block into a helper that both paths call. In a table of 10000 records, record 2500 still reports 25 percent, and a kept record 2500 still reports nothing. I leave the interval alone, because changing it would alter what the user sees for no reason connected with the writes.

ProcessEvents now also runs while FillRecords is working through a block of records. If an event handler posted a record of the same table at that moment, the block written afterwards could overwrite it. Such edits are probably ruled out while an export runs, but this should be confirmed for the callers. Dropping the event processing instead would leave the window without updates during exactly the large jobs that this change is for.

A test should build a table with more than 1000 records to set and give it a binary, an integer and a character field. It should pass an unsorted kept list with a duplicate, a 0 and a number beyond the end, then check that kept records keep their values and that all others read as missing. It should also check RecNo() afterwards, including when the last record is kept. A second table with few gaps should give the same kind of result through the loop, and a pending change made before the call should survive in both.

@@ -6,6 +6,7 @@
  * ReopenTable1 swaps the data file handle while carrying over its order, filter and record.
  * SetMissingOutside, SetFieldMissing and PutFieldMissing write the missing marker that fits each
  * field type, and NumberFitsField tests whether a number fits a field before it is stored.
+ * SetMissingOutside posts a few records one by one, and sets many in one pass over the file.
  */
 #include "engine/DataFileWrite.h"
 
@@ -24,6 +25,12 @@
 
 namespace datafilewrite_impl {
 
+// When SetMissingOutside fills the table in one pass: from this many records to set, when they are
+// also at least one in kFillFromShare of the table. The pass reads and writes every record, the
+// kept ones too, so it does not pay for a few records of a large table.
+constexpr uint32_t kFillFromRecords = 1000;
+constexpr uint32_t kFillFromShare = 8;
+
 bool Contains(const std::vector<std::string>& names, const std::string& upper) {
   return std::find(names.begin(), names.end(), upper) != names.end();
 }
@@ -34,6 +41,19 @@
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the record number rec is in kept, which must be sorted.
+bool IsKept(const std::vector<uint32_t>& kept, uint32_t rec) {
+  return std::binary_search(kept.begin(), kept.end(), rec);
+}
+
+// Progress after the record rec was set, reported on every tenth record number. records is at
+// least rec, so the division never divides by zero.
+void ReportRecord(uint32_t rec, uint32_t records, UiServices& ui) {
+  if (rec % 10 != 0) return;
+  ui.ShowProgress(100.0 * rec / records);
+  ui.ProcessEvents();
 }
 
 }  // namespace datafilewrite_impl
@@ -48,6 +68,48 @@
   if (f.type == 'I') return MissingInteger;
   return std::nullopt;
 }
+
+// The missing value of f written into a record's bytes; the reason when the field does not take
+// it (the record unchanged).
+std::optional<std::string> PutMissing(char* record, const DbfField& f, int nullFlagsOffset) {
+  if (auto missing = MissingNumber(f)) return DbfPutNumber(record, f, nullFlagsOffset, *missing);
+  DbfPutNull(record, f, nullFlagsOffset);
+  return std::nullopt;
+}
+
+// Sets fields to missing in every record that is not kept, for DbfTable::FillRecords. The kept
+// records must be sorted; their bytes are left as they are.
+class MissingFiller final : public DbfRecordFiller {
+ public:
+  MissingFiller(const DbfTable& table, const std::vector<int>& fields, const std::vector<uint32_t>& kept,
+                UiServices& ui)
+      : table_(table), indices_(fields), kept_(kept), records_(table.RecordCount()), ui_(ui) {}
+
+  void Begin(const std::vector<DbfField>& fields, int nullFlagsOffset) override {
+    fields_.clear();
+    for (int i : indices_) fields_.push_back(fields.at(static_cast<size_t>(i)));
+    nullFlags_ = nullFlagsOffset;
+  }
+
+  void Fill(uint32_t recno, char* record) override {
+    if (IsKept(kept_, recno)) return;
+    for (const DbfField& f : fields_) {
+      // A refused value is an error here, as it is in the setters of DbfTable.
+      if (auto why = PutMissing(record, f, nullFlags_))
+        throw DbfError(table_.Path().string() + ": the field " + f.name + " cannot be set to missing: " + *why);
+    }
+    ReportRecord(recno, records_, ui_);
+  }
+
+ private:
+  const DbfTable& table_;
+  const std::vector<int>& indices_;
+  const std::vector<uint32_t>& kept_;
+  const uint32_t records_;
+  UiServices& ui_;
+  std::vector<DbfField> fields_;
+  int nullFlags_ = -1;
+};
 }  // namespace datafilewrite_impl
 
 void SetFieldMissing(DbfTable& table, int field) {
@@ -58,31 +120,43 @@
 }
 
 void PutFieldMissing(char* record, const DbfField& f, int nullFlagsOffset) {
-  if (auto missing = datafilewrite_impl::MissingNumber(f))
-    DbfPutNumber(record, f, nullFlagsOffset, *missing);
-  else
-    DbfPutNull(record, f, nullFlagsOffset);
+  // A field that does not take the value is left unchanged, without an error.
+  datafilewrite_impl::PutMissing(record, f, nullFlagsOffset);
 }
 
 void SetMissingOutside(DbfTable& table, const std::vector<int>& fields, std::vector<uint32_t> kept, UiServices& ui) {
-  // kept is a copy, so it can be sorted here. The sort lets the single index next move forward in
-  // step with rec, and duplicates do no harm. Example: kept {5,2} becomes {2,5}, so records 2 and
-  // 5 are skipped and every other record is set.
+  using namespace datafilewrite_impl;
+  const uint32_t records = table.RecordCount();
+  // kept is a copy, so it can be put in order here: sorted for IsKept, and without duplicates and
+  // numbers that are no record, so that its size is the number of records skipped. Example: in a
+  // table of 10 records, kept {5,2,2,0,12} becomes {2,5}, and the other 8 records are set.
   std::sort(kept.begin(), kept.end());
-  const uint32_t records = table.RecordCount();
-  size_t next = 0;
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  kept.erase(std::upper_bound(kept.begin(), kept.end(), records), kept.end());
+  kept.erase(kept.begin(), std::upper_bound(kept.begin(), kept.end(), uint32_t{0}));
+  const uint32_t outside = records - static_cast<uint32_t>(kept.size());
+
+  if (!fields.empty() && outside >= kFillFromRecords && outside >= records / kFillFromShare) {
+    // Some record is outside kept, so both searches end within the table.
+    uint32_t first = 1;
+    while (IsKept(kept, first)) ++first;
+    uint32_t last = records;
+    while (IsKept(kept, last)) --last;
+    // Go posts a pending change before the records are filled. Afterwards the table stands on the
+    // last record set, as it does after the loop below.
+    table.Go(first);
+    MissingFiller filler(table, fields, kept, ui);
+    table.FillRecords(filler);
+    table.Go(last);
+    return;
+  }
+
   for (uint32_t rec = 1; rec <= records; ++rec) {
-    while (next < kept.size() && kept[next] < rec) ++next;
-    if (next < kept.size() && kept[next] == rec) continue;
+    if (IsKept(kept, rec)) continue;
     table.Go(rec);
     for (int f : fields) SetFieldMissing(table, f);
     table.Post();
-    // Progress is reported on every tenth record. records is at least rec here, so the division
-    // never divides by zero.
-    if (rec % 10 == 0) {
-      ui.ShowProgress(100.0 * rec / records);
-      ui.ProcessEvents();
-    }
+    ReportRecord(rec, records, ui);
   }
 }
 
